The fuzz target for electronic seals and signatures checks less than it could. A seal held inside a signature only has its fields checked; it is never read by itself or written back, as a seal that is the whole input is. What the writers produce is read once and compared, but nobody checks that writing it again gives the same bytes, or that a written seal with one byte too many or too few is refused. Please cover these cases for seals, and the second writing for version 4 signatures too, so that drift between readers and writers stops the fuzzer.

The fuzz target has two paths for a seal, and they are not equally strict. When a seal arrives inside a signature, the code calls `checkSeal(signature.seal, bytes)` and then moves on to the version test. `checkSeal` looks at the fields as they were read. It does not show that the seal can be read outside the signature, or that the seal writer can handle it. For a version 1 signature nothing else happens at all, because the function returns 0 right after that call.

The second weakness is in the round trips. `sealRoundTrip` passes the result of `encodeSeal` straight to `readSeal` and compares fields, so the written bytes have no name and cannot be looked at again. The signature part does the same with `encodeSesSignature` and `readSesSignature`. One pass shows that the reader understands the writer. It does not show that the writer gives a stable form, which matters here because these bytes are what gets signed.

A second writing is a cheap and strong check, because after one pass nothing should be left to normalise. Take a seal whose `validEnd` is 12:30:45.678. The first writing drops the fraction, and the existing comparison already expects `toSeconds(seal.validEnd)`, which is 12:30:45.000. Today the check ends there. With the new checks, `encodeSealInfo(back)` starts from 12:30:45.000 and must return exactly `info`, and `encodeSeal` with the parts of `back` must return exactly `written`.

I compare the second writing with the first one and not with the input. The input may be a version 1 seal, or may carry fractions of a second or `extDatas`, and the writer deliberately keeps none of these. The header says that `extDatas` is never written, so the reread seal must also have it empty, and I pin that. I also require `back.der == written`, since `der` is documented as the whole seal as read.

The boundaries of a written seal deserve a check as well. The contract of `readSeal` says that nothing trailing is allowed, and a seal that has lost its last byte can no longer fill its outermost length. If a written seal is 900 bytes long, the 901 bytes with a zero at the end and the first 899 bytes must both be refused. Random mutation rarely produces a valid seal with just one byte wrong at the end, so deriving both inputs from `written` is much more direct. I do this for seals only, because that promise is stated for `readSeal`, while the signature header makes no such statement.

For a seal inside a signature, I read `signature.seal.der` with `readSeal` and require a seal. That reading must then agree with `signature.seal` in every member. The signature reader probably uses the same seal reader internally, in which case this holds naturally. The check guards against `der` being cut out at the wrong place, or against a field being filled in differently on the way through the signature. After that, the nested seal goes through `sealRoundTrip` like any other.

These calls belong before the test for version 4. A version 1 signature is not written back, but the seal in it can still be written, since the seal writer always produces version 4. So for a version 1 signature the present code checks the fields of the seal and returns, while the new code also reads the seal alone and round-trips it before returning. The comment that a version 1 signature has had its checks by that point stays true.

The full comparison needs a helper, `checkSameSeal`. I considered folding it into the comparisons in `sealRoundTrip`, but the two ask different questions. A round trip allows the version to become 4, the times to lose their fraction and the info bytes to change. Two readings of the same bytes may not differ in anything, including `signatureAlgorithm`, `extDatas` and the raw parts. Merging them would need a flag for each allowed difference and would make both harder to read. `Seal` also declares no equality operator, so the members are compared one by one.

The helper serves a second time in the signature round trip. There the seal is embedded as the bytes it was read from, and only `back.seal.der` is compared so far. Equal bytes should give equal fields, so `checkSameSeal(back.seal, signature.seal)` extends that to everything the reader fills in. I also require `back.version == 4`, which is the version that the writer is documented to produce.

For the second writing of a signature, `encodeTbsSign` gets the seal bytes, time, hash and property path from `back` and must return `tbs`. Then `encodeSesSignature` must return the first `written`. A time stamp in the input does not disturb this: the writer is never given one, and the comparison is between two written forms, neither of which contains it.

The extra work per input is a few more reads and writes, and only for inputs that a reader accepts, so rejected inputs cost the same as before. Every new check goes through `require`, so a failure aborts and keeps the input like the present ones. I also want the comment at the top to describe the wider job, because it currently promises only that written data reads again as the same.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of electronic seals and signatures,
 // and what they accept back through the writers: what is written from what
-// was read must read again as the same.
+// was read must read again as the same, and writing that once more must give
+// the same bytes. A seal held inside a signature goes through all that a seal
+// on its own does.
 #include "require.h"
 #include "ses_seal.h"
 #include "ses_signature.h"
@@ -34,13 +36,31 @@
     require(input.contains(seal.sealInfoDer) && input.contains(seal.makerSignature));
 }
 
+// Two readings of the same seal bytes must agree in everything that the reader fills in, the raw
+// parts and the fractions of a second included.
+void checkSameSeal(const Seal& left, const Seal& right)
+{
+    require(left.der == right.der && left.sealInfoDer == right.sealInfoDer);
+    require(left.version == right.version && left.type == right.type);
+    require(left.vendorId == right.vendorId && left.esId == right.esId && left.name == right.name);
+    require(left.certListType == right.certListType && left.certListDer == right.certListDer);
+    require(left.ownerCertificates == right.ownerCertificates);
+    require(left.created == right.created && left.validStart == right.validStart
+        && left.validEnd == right.validEnd);
+    require(left.picture.type == right.picture.type && left.picture.data == right.picture.data);
+    require(left.picture.widthMm == right.picture.widthMm && left.picture.heightMm == right.picture.heightMm);
+    require(left.extDatas == right.extDatas && left.makerCertificate == right.makerCertificate);
+    require(left.signatureAlgorithm == right.signatureAlgorithm && left.makerSignature == right.makerSignature);
+}
+
 // The maker's signature is carried over as plain bytes, not made anew for the re-encoded info,
 // since only the structure is compared here.
 void sealRoundTrip(const Seal& seal)
 {
     const QByteArray info = encodeSealInfo(seal);
     require(!info.isEmpty());
-    const SealRead again = readSeal(encodeSeal(info, seal.makerCertificate, seal.makerSignature));
+    const QByteArray written = encodeSeal(info, seal.makerCertificate, seal.makerSignature);
+    const SealRead again = readSeal(written);
     require(again.seal.has_value());
     const Seal& back = *again.seal;
     // The written form is version 4 even when a version 1 seal was read, so neither the version
@@ -54,6 +74,17 @@
     require(back.picture.type == seal.picture.type && back.picture.data == seal.picture.data);
     require(back.picture.widthMm == seal.picture.widthMm && back.picture.heightMm == seal.picture.heightMm);
     require(back.makerCertificate == seal.makerCertificate && back.makerSignature == seal.makerSignature);
+    // extDatas is never written, even if the seal first read had it.
+    require(back.der == written && back.extDatas.isEmpty());
+    // The first writing has already dropped all that the written form does not keep, so a second
+    // one has nothing left to change.
+    require(encodeSealInfo(back) == info);
+    require(encodeSeal(back.sealInfoDer, back.makerCertificate, back.makerSignature) == written);
+    // A seal ends where its outermost length says: one byte more or one byte fewer is no seal.
+    QByteArray longer = written;
+    longer.append('\0');
+    require(!readSeal(longer).seal.has_value());
+    require(!readSeal(written.chopped(1)).seal.has_value());
 }
 
 } // namespace
@@ -82,6 +113,12 @@
     require(bytes.contains(signature.tbsDer) && bytes.contains(signature.seal.der));
     require(!signature.dataHash.isEmpty() && !signature.signature.isEmpty());
     checkSeal(signature.seal, bytes);
+    // Taken out of the signature, the seal must read on its own, and as the very same seal. It is
+    // written back whatever the version of the signature around it.
+    const SealRead alone = readSeal(signature.seal.der);
+    require(alone.seal.has_value());
+    checkSameSeal(*alone.seal, signature.seal);
+    sealRoundTrip(signature.seal);
     // Only version 4 signatures are written back; a version 1 signature has had its checks by now.
     if (signature.version != 4)
         return 0;
@@ -89,8 +126,8 @@
     const QByteArray tbs
         = encodeTbsSign(signature.seal.der, signature.time, signature.dataHash, signature.propertyInfo);
     require(!tbs.isEmpty());
-    const SignatureRead again
-        = readSesSignature(encodeSesSignature(tbs, signature.signerCertificate, signature.signature));
+    const QByteArray written = encodeSesSignature(tbs, signature.signerCertificate, signature.signature);
+    const SignatureRead again = readSesSignature(written);
     require(again.signature.has_value());
     const SesSignature& back = *again.signature;
     require(back.tbsDer == tbs && back.seal.der == signature.seal.der);
@@ -99,5 +136,10 @@
     // No time stamp is handed to the writer, so none may come back, even if the signature first
     // read had one.
     require(back.signature == signature.signature && back.timeStamp.isEmpty());
+    require(back.version == 4);
+    checkSameSeal(back.seal, signature.seal);
+    // As with the seal, a second writing must change nothing.
+    require(encodeTbsSign(back.seal.der, back.time, back.dataHash, back.propertyInfo) == tbs);
+    require(encodeSesSignature(back.tbsDer, back.signerCertificate, back.signature) == written);
     return 0;
 }
